The panel tests mostly apply a panel right after typing into it. They hardly check what happens to controls that nobody touched: two of the three components of an applied vector are compared, one of the four colour channels, and boxes are applied with whole positive numbers. Yet the host applies a panel on every change notice, even after a bare Enter, so a control that shows a value it cannot read back would quietly damage the parameter. Please cover this for the number, text, vector, box, colour, camera, enumeration and flags panels, including values that have signs or fractions.

The host in these tests sends PPM_APPLY whenever it receives PPM_CHANGED, and a panel sends that notice for more than real edits. The Enter case shows it: WM_CHAR with VK_RETURN raises `changed` to `before + 2` although nothing has been typed since the previous notice. Whatever the controls show at that moment is written to the parameter, so showing a value and reading it back have to be inverse operations, apart from known rounding.

The present checks touch this only in passing. After Enter, the test counts the notice and stops, so a panel that wrote a wrong number on the second apply would still pass. I add a comparison there: the parameter has to hold 12 still, because the text has not changed and the host has simply applied it once more.

The multi-component panels have a similar gap. In the vector test, after the middle edit becomes 5, the first two components are compared and the third is not. The colour test compares only `applied[1]` after an apply. A panel that mixed up or zeroed the blue or alpha channel while reading its edits would get through that apply unnoticed.

The box test does compare all six elements, but with the values 10 to 60. These are positive whole numbers, so a reader that dropped the fraction or the sign would pass. With the new value, a minimum X of -1.5 read that way would come back as -1 or 1.5, and the comparison would fail. With today's value, 10 comes back as 10 under either fault.

What I want is the same short sequence for many types: set a value, let the panel load it, apply the panel with no control touched, and compare. I put it in the fixture as `ExpectKept`, next to `Value` and `SetValue`, because writing it out in each test would hide the values that matter. It takes a vector of elements, so one helper serves a single integer, the two or three components of a vector and the six of a box. The caller names the element type, under the same rule as the existing helpers: it has to match what the parameter stores.

One detail decides whether the helper proves anything. If it only loaded, applied and compared, a panel whose apply did nothing would pass, since the parameter would still hold the value it was given. So the helper overwrites the parameter with zeros between PPM_LOAD and PPM_APPLY. The panel is not told of this, and a nonzero value can then come back only out of the panel. I rely here on applying writing what the controls show even when they are untouched. The colour test already demonstrates that for its edits, where an untouched 0.5 comes back as 127 / 255, and the other panels probably work the same way.

That leaves zero itself as the weak case, because a zero result could be the overwrite and not the panel. I handle it by order: in each list that contains a zero, it comes after a nonzero value. If loading failed to refresh the control, the earlier value would be applied and the comparison with zero would fail, while the nonzero values next to it catch an apply that writes nothing.

Tolerance needs some care. Most comparisons can be exact, since halves and small whole numbers survive a text. An angle cannot, because its degrees are shown as a rounded text. For -7 radians the panel shows -1 turn and about -41.07 degrees, that is -6.2832 and -0.7168 radians, which add up to -7 again. The loop already requires the degrees to lie within 0.01 of the expected figure, which is under 0.0002 radians, so a tolerance of 1e-3 is ample. A panel that lost the degrees would give -6.283, far outside it.

For the colour I keep the round trip to 0 and 1. Channels are shown as whole numbers and cut, so a value in between comes back changed, as the existing 127 / 255 check records. Whether a second load of 127 / 255 would show 127 again depends on floating-point details that I do not want to pin by accident. The ends of the range map to 0 and 255 without that question, so {0, 1, 1, 0} is a safe value, and it is the opposite of the test's first colour in red, blue and alpha.

For the box and the colour I also add the mixed case, where one control is typed into and the rest are left alone. This is what a user usually does. With the box at {-1.5, -2, -0.5, 4.5, 0.5, 6}, typing 7 into edit 1130 changes the fifth element and has to leave the other five. With the colour at {0, 1, 1, 0}, typing 0 into edit 1041 has to turn the second channel off and nothing else. In the box value every minimum is below its maximum, so no ordering rule can interfere.

The panels with a single control get a test of their own. Float and Percentage share a list with a fraction, a zero and a negative number. Integer gets 42, 0 and -7, and Boolean gets 1 and 0. Percentage is allowed 1e-6 because its shown number is the stored fraction scaled by a hundred, and scaling back can cost the last bit of a float. The same test loads a camera into an object list and expects its id back.

A string does not fit the helper, since its size varies and has to be passed to `SetValue`. The new test therefore writes the sequence out for strings, with another text in place of the zeros, and compares both the characters and `GetDataSize`. The texts are a phrase with a space, the empty string and a plain word. I leave out backslashes and control characters, because applying converts escapes and a round trip is not the right expectation for them.

Enumerations and flags already have tests that register their types, so the checks go there. The enumeration switches between 1 and 4, its two defined values, and neither can be confused with the overwritten zero. The flags test goes through single bits, no bit, and combinations, and checks the three defined boxes after each load. This shows that loading clears boxes as well as setting them. Its list ends on 16 | 2 | 1, the value the test held at that point, so the steps that follow start from the same state.

I leave the matrix panel out of the helper. The colour test's second half already shows that an untouched matrix keeps 1e-6, an element its text cannot show, so its apply does not read the text as the other panels do. It may well write nothing when no pick has happened, and overwriting the parameter first would then test an assumption and not a promise. The existing checks stay as they are, and the new ones only add to them.

@@ -66,6 +66,25 @@
         // Passes the address of the local copy. The size 0 stands for the type's own size; only
         // data of another length, such as a string, needs a size given.
         p->SetValue(&v, 0);
+    }
+    // Gives the parameter a value, lets the panel show it and applies the panel with no control
+    // touched: the value has to come back. The host applies a panel on every notice, so a control
+    // that cannot read back what it shows would spoil the parameter without any edit. T has to
+    // match what the parameter stores, as for Value, and there is one element for each number the
+    // type holds. The tolerance is for types whose texts are rounded.
+    template <class T>
+    static void ExpectKept(HWND panel, QzParameterOut* p, std::vector<T> value, double tolerance = 0.0) {
+        p->SetValue(value.data(), 0);
+        SendMessage(panel, PPM_LOAD, 0, reinterpret_cast<LPARAM>(p));
+        // Overwritten with zeros behind the panel's back, so that a value other than 0 can only
+        // come out of the panel. In a list of values a 0 therefore belongs after another value,
+        // which would be applied again if loading the 0 did not reach the control.
+        std::vector<T> kept(value.size());
+        p->SetValue(kept.data(), 0);
+        SendMessage(panel, PPM_APPLY, 0, 0);
+        p->GetValue(kept.data(), 1);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(kept[i]), static_cast<double>(value[i]), tolerance) << "element " << i;
     }
 
     // Declared before panels on purpose: members are destroyed in reverse order, so the host
@@ -106,6 +125,9 @@
         SendMessage(panel, PPM_LOAD, 0, reinterpret_cast<LPARAM>(p));
         EXPECT_EQ(Text(panel, 1075), c.turns);
         EXPECT_NEAR(std::stod(Text(panel, 1074)), c.degrees, 0.01);
+        // The shown degrees are rounded. An error of 0.01 degrees is less than 0.0002 radians, so
+        // this tolerance allows for the rounding but not for a lost turn or a wrong sign.
+        ExpectKept<float>(panel, p, {c.radians}, 1e-3);
     }
 }
 
@@ -139,6 +161,15 @@
     float applied[6] = {};
     box->GetValue(applied, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(applied[i], 10.0f * static_cast<float>(i + 1));
+    // Signs and halves, which the whole numbers above leave out. Each minimum lies below its
+    // maximum, as in any proper box.
+    ExpectKept<float>(panel, box, {-1.5f, -2.0f, -0.5f, 4.5f, 0.5f, 6.0f});
+    // One edit changes, the maximum's Y, and the other five elements stay.
+    puitest::SetText(panel, 1130, "7");
+    SendMessage(panel, PPM_APPLY, 0, 0);
+    const float oneChanged[6] = {-1.5f, -2.0f, -0.5f, 4.5f, 7.0f, 6.0f};
+    box->GetValue(applied, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(applied[i], oneChanged[i]) << i;
 }
 
 // A matrix panel takes the world or the local matrix of the entity a view
@@ -317,6 +348,17 @@
     // Applying reads the edits, so an untouched 0.5 comes back as 127 / 255, about 0.498. A colour
     // finer than 255 steps does not survive an apply.
     EXPECT_FLOAT_EQ(applied[1], 127.0f / 255.0f);
+    // The ends of the range lose nothing: 0 and 255 stand for 0 and 1.
+    EXPECT_FLOAT_EQ(applied[0], 1.0f);
+    EXPECT_FLOAT_EQ(applied[2], 0.0f);
+    EXPECT_FLOAT_EQ(applied[3], 1.0f);
+    ExpectKept<float>(panel, c, {0.0f, 1.0f, 1.0f, 0.0f}, 1e-6);
+    // Only green is typed, so the other three channels stay as they were loaded.
+    puitest::SetText(panel, 1041, "0");
+    SendMessage(panel, PPM_APPLY, 0, 0);
+    c->GetValue(applied, 1);
+    const float greenOff[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(applied[i], greenOff[i]) << i;
 
     QzParameterOut* m = NewParameter("Matrix");
     // The second element, 1e-6, is too small for the text and is shown as 0. It is there to tell
@@ -360,6 +402,10 @@
         p->GetValue(applied, 1);
         EXPECT_FLOAT_EQ(applied[0], 1.0f);
         EXPECT_FLOAT_EQ(applied[1], 5.0f);
+        if (c.count == 3) EXPECT_FLOAT_EQ(applied[2], 3.0f);
+        // Untouched edits give back signs and halves too, for as many components as the type has.
+        const float parts[3] = {4.5f, -2.0f, 0.5f};
+        ExpectKept<float>(panel, p, std::vector<float>(parts, parts + c.count));
     }
 }
 
@@ -411,6 +457,63 @@
     // text has not changed since the last notice.
     SendMessage(panel, WM_CHAR, VK_RETURN, 0);
     EXPECT_EQ(panels->changed, before + 2);
+    // The host applied the panel again on that notice, and the unchanged text gave the same value.
+    EXPECT_FLOAT_EQ(Value<float>(p), 12.0f);
+}
+
+// A panel applied with nothing touched writes the value it shows.
+TEST_F(Panels, UntouchedPanelsGiveBackTheValueTheyShow) {
+    for (const char* type : {"Float", "Percentage"}) {
+        SCOPED_TRACE(type);
+        QzParameterOut* p = NewParameter(type);
+        HWND panel = panels->Add(p);
+        ASSERT_NE(panel, nullptr);
+        for (float value : {0.25f, 2.5f, 0.0f, -3.0f}) {
+            SCOPED_TRACE(value);
+            // A percentage is scaled by a hundred and back, which may cost the last bit.
+            ExpectKept<float>(panel, p, {value}, 1e-6);
+        }
+    }
+
+    struct Whole {
+        const char* type;
+        std::vector<std::int32_t> values;
+    };
+    for (const Whole& c : {Whole{"Integer", {42, 0, -7}}, Whole{"Boolean", {1, 0}}}) {
+        SCOPED_TRACE(c.type);
+        QzParameterOut* p = NewParameter(c.type);
+        HWND panel = panels->Add(p);
+        ASSERT_NE(panel, nullptr);
+        for (std::int32_t value : c.values) {
+            SCOPED_TRACE(value);
+            ExpectKept<std::int32_t>(panel, p, {value});
+        }
+    }
+
+    // A string has a length of its own, so it is set with its size, and another text takes the
+    // place of the zeros.
+    QzParameterOut* text = NewParameter("String");
+    HWND line = panels->Add(text);
+    ASSERT_NE(line, nullptr);
+    for (const char* shown : {"two words", "", "plain"}) {
+        SCOPED_TRACE(shown);
+        std::string value = shown;
+        const int size = static_cast<int>(value.size() + 1);
+        text->SetValue(value.data(), size);
+        SendMessage(line, PPM_LOAD, 0, reinterpret_cast<LPARAM>(text));
+        char between[] = "between";
+        text->SetValue(between, sizeof between);
+        SendMessage(line, PPM_APPLY, 0, 0);
+        EXPECT_STREQ(static_cast<const char*>(text->GetReadDataPtr()), shown);
+        EXPECT_EQ(text->GetDataSize(), size);
+    }
+
+    // The camera is made before the panel, so that the panel's list can offer it.
+    QzCamera* camera = CreateQzCamera("kept camera");
+    QzParameterOut* object = NewParameter("Camera");
+    HWND list = panels->Add(object);
+    ASSERT_NE(list, nullptr);
+    ExpectKept<QZ_ID>(list, object, {camera->GetID()});
 }
 
 // The host decides the colours of the panels' controls: the colour
@@ -775,6 +878,12 @@
     EXPECT_EQ(panels->lastChanged, panel);
     // The host has applied the choice by itself: entry 1 is B, whose value is 4.
     EXPECT_EQ(Value<std::int32_t>(p), 4);
+    // Each defined value selects its own entry and is written back from it, whichever entry was
+    // selected before.
+    for (std::int32_t value : {1, 4, 1}) {
+        SCOPED_TRACE(value);
+        ExpectKept<std::int32_t>(panel, p, {value});
+    }
 }
 
 TEST_F(Panels, ComboHelpersSelectByDataAndByExactText) {
@@ -830,6 +939,14 @@
     CheckDlgButton(panel, 1084, BST_CHECKED);
     SendMessage(panel, PPM_APPLY, 0, 0);
     EXPECT_EQ(Value<std::int32_t>(p), 16 | 2 | 1);
+    // Loading clears boxes as well as checking them, and untouched boxes give the value back. The
+    // last value is the one held before, so the rest of the test goes on from the same state.
+    for (std::int32_t value : {1, 2, 16, 0, 16 | 2, 16 | 2 | 1}) {
+        SCOPED_TRACE(value);
+        ExpectKept<std::int32_t>(panel, p, {value});
+        for (int b : {0, 1, 4})
+            EXPECT_EQ(IsDlgButtonChecked(panel, 1083 + b), ((value >> b) & 1) ? BST_CHECKED : BST_UNCHECKED) << b;
+    }
     SendMessage(panel, WM_COMMAND, MAKEWPARAM(1156, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1156)));
     EXPECT_EQ(puitest::ClientRect(panel).bottom, 22);
     panels->PaintControls(RGB(176, 176, 176));
